`swap_forward` and `swap_back` each spell out the same work. Both open the old folder in the trash and the game's folder, list one of them, look whether each file's path is free in the other, and rename the file across. Their failure messages are also put together separately for each move. A correction to how the user's files are carried can therefore reach one direction and miss the other. Make the swap and its undo share this work, so that they differ only in what really differs. Results, the order of steps, journal steps and message texts stay as they are.

The swap and its undo are mirror images. `swap_forward` takes the user's files out of the old folder in the trash and puts them into the game's folder. `swap_back` takes them out of the game's folder and puts them back into the trash folder. Today each function carries its own full copy of that work, so the symmetry is something a reader has to check by comparing two blocks.

The copies match closely. Both define the lambdas `in_game` and `in_trash`, both open `trash` and then `install` with `O_RDONLY | O_DIRECTORY`, and both call `list_tree` and walk the result. In the loop, both skip some names, probe the other folder with `exists`, return an "examine" error if the probe failed, skip a path that is already taken, and finally call `rename_at` with `create_parent` set to true.

Four things really differ: the folder that is listed, the folder that is probed, the rule that picks the files, and the words "to" against "back to". Everything else is repetition. This matters because the loop handles the user's own files. If someone changes how a failed probe or a taken path is treated in one function, nothing makes them change the other, and an undo that no longer mirrors the swap would be hard to notice.

The message texts have the same problem on a smaller scale. The moves of whole folders each build their sentence by hand, and the two that can also fail because the target is already there keep the first half of it in a local string, `out` or `new_build_back`. All of these sentences have one shape: "move", an optional description, the source path, "to" or "back to", and the target path.

I therefore want a small set of helpers local to this file. `Side` holds a folder's path beneath the install root together with its open descriptor, and `open_side` fills it or returns the "open" error. `move_error` builds the sentence. `move_folder` renames a whole folder beneath the root, and `move_files` is the loop, written once, going from one `Side` to another.

`move_files` takes the picking rule as a predicate. I considered a flag that says which way the swap goes, with both rules inside the loop, but the forward rule needs the old build's list and the undo needs only `lists`. A flag would pull `old_set` into a function that has no use for it in one of its two cases. With a predicate, `swap_forward` passes `is_carried` bound to its `old_set`, and `swap_back` passes its own short test on `is_record_file` and `lists.new_set`.

I also considered merging `swap_forward` and `swap_back` into a single function with a direction. I decide against it, because their top halves are not mirror images. The forward swap calls `check_carry` and `open_private_dir` before its first move, while the undo returns early when nothing is in the trash. The looks at the three folders at the top of each function stay too. Sharing them would mean fixing one order for the probes, and that could change which folder is named when more than one look fails.

Here is a concrete case. Take the install root `/home/me/Games`, the install folder `game`, the trash folder `.trash/game-42`, and a file of the user's at `saves/slot1.sav`. Going forward, the present lines probe `saves/slot1.sav` in the game's folder, find it free and rename it across. In the new lines, `from` is the trash side and `to` is the game side, so the same probe and the same rename follow.

If that rename fails, the present code passes `io_error_at` the verb "move your file /home/me/Games/.trash/game-42/saves/slot1.sav to" and the path "/home/me/Games/game/saves/slot1.sav". In the new code, `move_error` receives "your file ", the path `.trash/game-42/saves/slot1.sav`, the word "to" and the target `game/saves/slot1.sav`. It runs both paths through `shown_at` and arrives at the same two strings. On the way back the two paths trade places and the word is "back to", which again matches the present text.

The failures with `EEXIST` need the same care. When staging, install and trash folders all exist, `swap_forward` refuses before any move, with the verb "move /home/me/Games/game to" and the trash path. An empty description passed to `move_error` gives exactly that, with no stray space, because each non-empty description brings its own trailing space. When the undo finds a staging folder in its way, the description is "the new build " and the way is "back to".

The order of operations has to stay exact, since an interruption may come at any point. In the forward swap the trash side is opened first, then the game side, then `read_old_list` runs on the trash descriptor, and only then does the listing happen inside `move_files`. In the undo the two opens come in the same order, followed by the listing of the game's folder. The calls to `journal_step` for "swap-out", "swap-in", "carry" and "swap-back" remain in the two public functions, each after the same move as now, so the helpers never announce a step themselves.

Descriptor lifetime is the other point to watch. `Side` owns a `beneath::Fd`, which can be moved but not copied, so `open_side` moves it into the returned `Result<Side>`. In `swap_back` both results live inside the `if (installed)` block, as the two descriptors do today. They are therefore still open when the new build is renamed to the staging folder, and they are closed before the old folder goes back into place.

A taken path keeps its meaning in both directions: the file stays where it is and the loop goes on. A failed probe is still an error and never counts as a free path. I keep one `Probe` for the whole loop and look at its `error` after every call, so the first failed look ends the carrying with the path it was about. `placement.cpp` calls both functions with the same arguments as before, and their signatures do not change, so callers need no adjustment.

Tests should pin down the symmetry itself. One would stop a swap after "swap-in" with only some of the user's files carried, undo it, and check that every one of them is back at its old path. Another would make a rename of a user's file fail in each direction and compare the full message, including "to" against "back to". A third would place something at the target of each refused folder move and check that neither the refusal nor its wording has changed.

@@ -17,11 +17,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <unordered_set>
 
 namespace zv::placement {
+
+namespace {
+
+// One of the two folders the user's files move between: the game's folder, or the old one
+// in the trash.
+struct Side {
+    std::string rel;  // beneath the install root
+    beneath::Fd dir;
+};
+
+Result<Side> open_side(const Folders& folders, const std::string& rel) {
+    std::error_code error;
+    beneath::Fd dir = beneath::open_at(folders.root.get(), rel, O_RDONLY | O_DIRECTORY, 0, error);
+    if (!dir) return io_error_at("open", shown_at(folders, rel), error);
+    return Side{rel, std::move(dir)};
+}
+
+// A failed move in words: "move <what><from> <way> <to>", where `what` is empty or ends
+// in a space ("your file ") and `way` is "to" or "back to".
+AppError move_error(const Folders& folders, const std::string& what, const std::string& from, const std::string& way,
+                    const std::string& to, const std::error_code& error) {
+    return io_error_at("move " + what + shown_at(folders, from) + " " + way, shown_at(folders, to), error);
+}
+
+// Moves the whole folder `from` to `to`, both beneath the install root.
+std::optional<AppError> move_folder(const Folders& folders, const std::string& what, const std::string& from,
+                                    const std::string& way, const std::string& to) {
+    const int root = folders.root.get();
+    if (auto failed = rename_at(root, from, root, to, false)) return move_error(folders, what, from, way, to, failed);
+    return std::nullopt;
+}
+
+// Moves each file of `from` that `chosen` picks (by its raw name) to the same path in
+// `to`; one whose path is taken there stays where it is.
+std::optional<AppError> move_files(const Folders& folders, const Side& from, const std::string& way, const Side& to,
+                                   const std::function<bool(const std::string&)>& chosen) {
+    std::vector<std::string> found;
+    if (auto failed = list_tree(folders.root.get(), from.rel, found)) {
+        return io_error_at("list", shown_at(folders, from.rel), failed);
+    }
+    Probe exists;
+    for (const std::string& raw : found) {
+        if (!chosen(raw)) continue;
+        const std::string target = to.rel + "/" + raw;
+        const bool taken = exists(to.dir.get(), raw);
+        if (exists.error) return io_error_at("examine", shown_at(folders, target), exists.error);
+        if (taken) continue;
+        if (auto failed = rename_at(from.dir.get(), raw, to.dir.get(), raw, true)) {
+            return move_error(folders, "your file ", from.rel + "/" + raw, way, target, failed);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Every folder under the install folder lies on the install root's mount, so that each
 // file of the user's can be carried over by rename; else the swap does not begin.
@@ -91,48 +147,30 @@
     const bool installed = exists(root, folders.install_name);
     const bool trashed = exists(root, trash_rel);
     if (exists.error) return io_error_at("examine", shown_at(folders, exists.where), exists.error);
-    const std::string game = shown_at(folders, folders.install_name);
     if (staged && installed) {
-        const std::string out = "move " + game + " to";
-        if (trashed) return io_error_at(out, shown_at(folders, trash_rel), errno_code(EEXIST));
+        if (trashed) return move_error(folders, "", folders.install_name, "to", trash_rel, errno_code(EEXIST));
         if (auto refused = check_carry(folders)) return *refused;
         std::error_code error;
         if (!open_private_dir(root, kTrashFolder, true, error)) return io_error_at("make", shown_at(folders, kTrashFolder), error);
-        if (auto failed = rename_at(root, folders.install_name, root, trash_rel, false)) {
-            return io_error_at(out, shown_at(folders, trash_rel), failed);
-        }
+        if (auto failed = move_folder(folders, "", folders.install_name, "to", trash_rel)) return *failed;
         journal_step("swap-out");
     }
     if (staged) {
-        if (auto failed = rename_at(root, folders.staging_rel, root, folders.install_name, false)) {
-            return io_error_at("move " + shown_at(folders, folders.staging_rel) + " to", game, failed);
-        }
+        if (auto failed = move_folder(folders, "", folders.staging_rel, "to", folders.install_name)) return *failed;
         journal_step("swap-in");
     } else if (!trashed) {
         return {};
     }
 
-    std::error_code error;
-    const auto in_game = [&](const std::string& rel) { return shown_at(folders, folders.install_name + "/" + rel); };
-    const auto in_trash = [&](const std::string& rel) { return shown_at(folders, trash_rel + "/" + rel); };
-    beneath::Fd trash = beneath::open_at(root, trash_rel, O_RDONLY | O_DIRECTORY, 0, error);
-    if (!trash) return io_error_at("open", shown_at(folders, trash_rel), error);
-    beneath::Fd install = beneath::open_at(root, folders.install_name, O_RDONLY | O_DIRECTORY, 0, error);
-    if (!install) return io_error_at("open", game, error);
-    auto old_entries = read_old_list(trash.get());
+    auto trash = open_side(folders, trash_rel);
+    if (!trash) return trash.error();
+    auto game = open_side(folders, folders.install_name);
+    if (!game) return game.error();
+    auto old_entries = read_old_list(trash->dir.get());
     if (!old_entries) return old_entries.error();
     const std::set<std::string> old_set = normalized_set(*old_entries);
-    std::vector<std::string> found;
-    if (auto failed = list_tree(root, trash_rel, found)) return io_error_at("list", shown_at(folders, trash_rel), failed);
-    for (const std::string& raw : found) {
-        if (!is_carried(raw, old_set, lists)) continue;
-        const bool replaced = exists(install.get(), raw);
-        if (exists.error) return io_error_at("examine", in_game(raw), exists.error);
-        if (replaced) continue;
-        if (auto failed = rename_at(trash.get(), raw, install.get(), raw, true)) {
-            return io_error_at("move your file " + in_trash(raw) + " to", in_game(raw), failed);
-        }
-    }
+    const auto carried = [&](const std::string& raw) { return is_carried(raw, old_set, lists); };
+    if (auto failed = move_files(folders, *trash, "to", *game, carried)) return *failed;
     journal_step("carry");
     return {};
 }
@@ -147,36 +185,21 @@
     const bool staged = exists(root, folders.staging_rel);
     if (exists.error) return io_error_at("examine", shown_at(folders, exists.where), exists.error);
     if (!trashed) return {};  // never began, or undone
-    const std::string game = shown_at(folders, folders.install_name);
-    const std::string new_build_back = "move the new build " + game + " back to";
     if (installed) {
-        if (staged) return io_error_at(new_build_back, shown_at(folders, folders.staging_rel), errno_code(EEXIST));
-        const auto in_game = [&](const std::string& rel) { return shown_at(folders, folders.install_name + "/" + rel); };
-        const auto in_trash = [&](const std::string& rel) { return shown_at(folders, trash_rel + "/" + rel); };
-        std::error_code error;
-        beneath::Fd trash = beneath::open_at(root, trash_rel, O_RDONLY | O_DIRECTORY, 0, error);
-        if (!trash) return io_error_at("open", shown_at(folders, trash_rel), error);
-        beneath::Fd install = beneath::open_at(root, folders.install_name, O_RDONLY | O_DIRECTORY, 0, error);
-        if (!install) return io_error_at("open", game, error);
-        std::vector<std::string> found;
-        if (auto failed = list_tree(root, folders.install_name, found)) return io_error_at("list", game, failed);
-        for (const std::string& raw : found) {
-            if (is_record_file(raw) || lists.new_set.contains(raw)) continue;
-            const bool kept = exists(trash.get(), raw);
-            if (exists.error) return io_error_at("examine", in_trash(raw), exists.error);
-            if (kept) continue;
-            if (auto failed = rename_at(install.get(), raw, trash.get(), raw, true)) {
-                return io_error_at("move your file " + in_game(raw) + " back to", in_trash(raw), failed);
-            }
-        }
-        if (auto failed = rename_at(root, folders.install_name, root, folders.staging_rel, false)) {
-            return io_error_at(new_build_back, shown_at(folders, folders.staging_rel), failed);
-        }
+        const std::string what = "the new build ";
+        if (staged) {
+            return move_error(folders, what, folders.install_name, "back to", folders.staging_rel, errno_code(EEXIST));
+        }
+        auto trash = open_side(folders, trash_rel);
+        if (!trash) return trash.error();
+        auto game = open_side(folders, folders.install_name);
+        if (!game) return game.error();
+        const auto returned = [&](const std::string& raw) { return !is_record_file(raw) && !lists.new_set.contains(raw); };
+        if (auto failed = move_files(folders, *game, "back to", *trash, returned)) return *failed;
+        if (auto failed = move_folder(folders, what, folders.install_name, "back to", folders.staging_rel)) return *failed;
         journal_step("swap-back");
     }
-    if (auto failed = rename_at(root, trash_rel, root, folders.install_name, false)) {
-        return io_error_at("move the previous build " + shown_at(folders, trash_rel) + " back to", game, failed);
-    }
+    if (auto failed = move_folder(folders, "the previous build ", trash_rel, "back to", folders.install_name)) return *failed;
     return {};
 }
 
